When black-level type 2 is selected but its black colour has no x, y chromaticity, black balance aims at a colour with no usable chromaticity. A black given only as X, Y, Z should be honoured by its own chromaticity, and one left at zero should follow the white point, so callers need not supply x and y.

For type 2 the step copies `level.black` into `target` and then sets `target.Y` to `level.level`. Nothing checks whether the copied colour has a chromaticity. A caller who sets type 2 and a level but leaves the black at zero gets a target with a luminance and x = y = 0. A caller who fills only X, Y and Z also gets x = y = 0, although the chromaticity follows from those three values. The later conversion to X and Z probably goes through `Colour_Yxy2XZ`, which refuses y = 0 and changes nothing, so the error would not show up there.

The other branch already has a rule for a target without a black colour of its own: it takes the white point's chromaticity. I want type 2 to follow the same rule when its black is empty, but only after trying the X, Y, Z that the caller may have given. `Colour_XYZ2xy` suits this because it leaves x and y untouched when X + Y + Z is 0, so a second test of y is enough to tell that nothing usable was given. Sending an empty type 2 black into the other branch would be shorter, but that branch would lose a colour given as X, Y, Z. Throwing an error would reject a request that has a sensible meaning. I put the choice into a small file-local helper, `requestedBlack`, so the branch still reads as one assignment followed by the luminance.

Take a level of 0.3, a zero black and a white point at x = 0.3127, y = 0.3290. Today the target has x = 0, y = 0 and Y = 0.3; with the helper it has x = 0.3127, y = 0.3290 and Y = 0.3. For a black given as X = 0.2, Y = 0.25, Z = 0.3, x and y are 0 today and become about 0.2667 and 0.3333. The luminance still comes from `level.level`, so the black's own Y only contributes to its chromaticity.

A black whose y is not 0 is returned as it is, so callers who pass x and y keep their target. If X, Y, Z give y = 0 because Y is 0, the white point applies as well. A white point that itself has y = 0 still yields no chromaticity, and I leave that alone. Tests should pin down the empty black, the black given only as X, Y, Z, and an explicit x, y that differs from the white point and must win.

@@ -18,6 +18,26 @@
 
 namespace Logic {
 
+namespace {
+
+// The black colour asked for by type 2. One given by X, Y, Z alone gets its x, y from them; one left
+// at zero takes the white point's chromaticity.
+colour requestedBlack(const MCTarget& target)
+{
+    colour black = target.blackLevel.black;
+    if (black.y != 0.0)
+        return black;
+    // Leaves y at 0 when X, Y, Z are not set either.
+    Colour_XYZ2xy(&black);
+    if (black.y == 0.0) {
+        black.x = target.whitePoint.white.x;
+        black.y = target.whitePoint.white.y;
+    }
+    return black;
+}
+
+} // namespace
+
 void MCAdjustBlackBalance::doExec(MCCalibrator* c)
 {
     // Leaves the LUT as it is.
@@ -28,7 +48,7 @@
     const MCTarget::BlackLevel& level = c->target().blackLevel;
     colour target{};
     if (level.is(2)) {
-        target = level.black;
+        target = requestedBlack(c->target());
         target.Y = level.level;
     } else {
         // Without a black colour of its own the target takes the white point's chromaticity. A
